The guard test for monster attacks covers just one kind of blow: a guardable one that lands on a guarding leader. Two neighbouring cases are unchecked. A blow marked as not guardable should hurt the leader although the guard key is held. A blow out of reach should cost the leader no hit points and take nothing from the guard gauge beyond the cost of guarding itself. Please cover both cases on the same test field scene, so that a guard that stops too much, or a gauge drained without contact, is noticed. The existing golden check must keep its result.

OpenBlowOnLeader sets up a monster's blow for these tests, and the distance `ahead` is the one thing a caller can choose. It always writes 1 into AttackGuardable[m][1], so no test that uses the helper as it is can open a blow that the guard should not stop. The program distinguishes the two kinds: the technique tables define the value 1 as an attack that can be evaded, guarded and covered.

The golden test therefore proves only that a guard works against a blow it is supposed to stop. If the hit code ignored AttackGuardable and let the guard stop everything, AGuardingLeaderBlocksTheBlowWithASpark would still pass. The gauge check has a similar gap. It expects 89 and explains the number as one frame of guarding followed by the blow's factor, but no check separates those two parts.

The smallest useful option is a second parameter on the helper, `guardable`, which defaults to true. Calls that pass only a distance keep writing 1, so the golden test and the defeat test open the same blow as before. I could instead let the new test overwrite AttackGuardable[5][1] after calling the helper, but that would repeat the slot and attack indices outside the one function that owns them. The out-of-reach case needs no further option, because `ahead` already expresses it.

Both new cases need the scene that the golden test builds: the seeded generator, the test pictures, the field screen, the cast, the guard gauge at 100 and the guard key held. Copying that set-up twice would invite the copies to drift apart. I prefer to make it a member of GuardGolden, StageGuardingLeader, that ends once the guard key is down, and each test then opens its own blow. The order of calls in the golden test stays the same, which matters because the scene is seeded with 2024 and compared with a stored picture.

The set-up contains an ASSERT_TRUE on WriteTestPictures, and a fatal assertion inside a helper function returns only from that helper. Without further care, a test would carry on with a half-built scene and fail in confusing ways. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure to write the pictures still stops the test at once.

Take the two blows with concrete values. At 60 pixels, today's helper always opens a guardable blow, and after one frame the gauge goes from 100 to 89. With `guardable` false, the same distance writes 0 instead, and the leader should end the frame below the 37 hit points the scene gives it. I check only that the value falls, because the exact damage depends on the damage formula, which is not this test's subject. I also leave the gauge unchecked in that case, since what a direct hit does to it would still have to be confirmed.

At 400 pixels the monster stands far beyond the 120 pixels its attack box extends forward, so the blow cannot touch the leader. The hit points must stay at 37, and the gauge must be 99. That number follows from the existing expectation: 89 is what remains after one frame of guarding and a factor of 10, so the frame alone costs 1. This case acts as the control for the golden test, because it shows that the other 10 points come from contact and not from holding the key.

One frame is enough for both cases, since the golden test already sees the gauge drained after its first frame. Running longer would let the monster's technique advance and bring in behaviour these cases are not about. Both tests check QuitRequest before their expectations, because an error inside RunFieldFrame ends the game through that variable, and they release the scripted keys at the end as the golden test does. The comments above the helper and at the top of the file also need to mention the new cases.

@@ -1,6 +1,6 @@
 // Monster attacks through the real frames: a guarding leader blocks a blow on the test field
-// screen (golden picture of the spark), and a leader struck to 0 hit points collapses into the
-// game-over screen.
+// screen (golden picture of the spark), is hurt by one that cannot be guarded and untouched by one
+// out of reach, and a leader struck to 0 hit points collapses into the game-over screen.
 #include <gtest/gtest.h>
 
 #include "base/random.h"
@@ -27,8 +27,9 @@
 
 using namespace game;
 
-// A blow from the monster in slot 5, standing `ahead` pixels in front of the leader and facing it.
-void OpenBlowOnLeader(float ahead) {
+// A blow from the monster in slot 5, standing `ahead` pixels in front of the leader and facing it;
+// a guard stops it only when it is `guardable`.
+void OpenBlowOnLeader(float ahead, bool guardable = true) {
     const size_t m = 5;
     ActorX[m] = ActorX[1] + ahead;
     ActorY[m] = ActorY[1];
@@ -42,7 +43,7 @@
     AttackBoxY2[m][1] = 30;
     AttackBoxZ1[m][1] = -150;
     AttackBoxZ2[m][1] = 0;
-    AttackGuardable[m][1] = 1;
+    AttackGuardable[m][1] = guardable ? 1 : 0;
     AttackFactor[m][1] = 10;
     AttackStun[m][1] = 20;
     AttackHitSound[m][1] = 1;
@@ -55,9 +56,12 @@
 class GuardGolden : public fieldframetest::FieldFrameTest {
 protected:
     GuardGolden() : FieldFrameTest(testsupport::FixtureOptions{.copyData = true}) {}
+    // The test field with the leader (37 hit points, gauge 100) holding the guard key and a goblin
+    // in slot 5; the test opens the blow.
+    void StageGuardingLeader();
 };
 
-TEST_F(GuardGolden, AGuardingLeaderBlocksTheBlowWithASpark) {
+void GuardGolden::StageGuardingLeader() {
     base::SeedRandom(2024);
     ASSERT_TRUE(fieldscreen::WriteTestPictures());
     fieldscreen::BuildTestFieldScreen(5);
@@ -78,6 +82,10 @@
     Actors[1].facing = 1;
     GuardGauge[1] = 100;
     plat::SetScriptedKey(kKeyGuard, true);
+}
+
+TEST_F(GuardGolden, AGuardingLeaderBlocksTheBlowWithASpark) {
+    ASSERT_NO_FATAL_FAILURE(StageGuardingLeader());
     OpenBlowOnLeader(60);
     RunFrames(1, RunFieldFrame);
     ASSERT_EQ(QuitRequest, 0);
@@ -88,6 +96,25 @@
     RunFrames(2, RunFieldFrame);
     EXPECT_EQ(PlayerState, "DEF");
     EXPECT_TRUE(MatchesGolden("guard_block"));
+    plat::ReleaseAllScriptedKeys();
+}
+
+TEST_F(GuardGolden, ABlowThatCannotBeGuardedHurtsAGuardingLeader) {
+    ASSERT_NO_FATAL_FAILURE(StageGuardingLeader());
+    OpenBlowOnLeader(60, false);
+    RunFrames(1, RunFieldFrame);
+    ASSERT_EQ(QuitRequest, 0);
+    EXPECT_LT(Actors[1].hp, 37);
+    plat::ReleaseAllScriptedKeys();
+}
+
+TEST_F(GuardGolden, ABlowOutOfReachCostsOnlyTheFrameOfGuarding) {
+    ASSERT_NO_FATAL_FAILURE(StageGuardingLeader());
+    OpenBlowOnLeader(400);   // the attack box ends 120 pixels in front of the monster
+    RunFrames(1, RunFieldFrame);
+    ASSERT_EQ(QuitRequest, 0);
+    EXPECT_EQ(GuardGauge[1], 99);   // the frame of guarding without the blow's factor
+    EXPECT_EQ(Actors[1].hp, 37);
     plat::ReleaseAllScriptedKeys();
 }
 
